The register read tests only ever use one size. A single read always gets a size answer of 4 entries, a range read always covers 3 cells of 2 entries, and the reads by handle always pass a query of 2 entries. A read that had one of these numbers built in, instead of using the size answer or the caller's count, would still pass. We want these reads checked with several entry counts and several range lengths, including one entry and one cell. The indirect read by handle should also be checked with more than one answered flag.

The register read tests check two things together: the exact driver and allocation calls that a read makes, and the bytes and counts that the caller ends up with. Both depend on two quantities, which are how many entries an index has and how many indices are read. The first comes from the answer to pipe_stful_query_get_sizes, and the second comes from the caller.

At present neither quantity varies within a test. RegistersAreRead sets recorder::answer.numbers[0] to 4 for every set of flags, so the expected allocation is always 4 buffers of 16 bytes and the expected query is always "4@0". RangesOfRegistersAreReadIndexByIndex sets it to 2 and always asks for 3 cells, so it always expects 3 queries, 6 buffers and "2@0 2@2 2@4".

The flags in those tests do vary, and that part is good: a full answer, a lowered count, an index with nothing, and no answers at all. But the flags only exercise how results are collected. They say nothing about whether the buffers are sized and laid out from the size answer, because the right size never changes.

A concrete example shows the gap. Suppose a single read ignored the size answer and always allocated 4 buffers. With numbers[0] at 4 the log holds bf_sys_calloc with 4 and 16, followed by a query of "4@0", and the present expectation matches. If the size answer is 1, the expected lines become bf_sys_calloc with 1 and 16 and a query of "1@0", so the same faulty read fails on the first comparison of the log.

The range read has a similar blind spot with its stride. With 2 entries, the second index starts at offset 2 and the third at offset 4. Code with a fixed stride of 2 therefore looks correct. For 3 cells of 4 entries the expected text is "4@0 4@4 4@8" with 12 buffers, and a fixed stride cannot produce it. For 5 cells of 1 entry it is "1@0 1@1 1@2 1@3 1@4", which also separates the number of cells from the number 3.

I want the sizes to be part of each case, next to the flags that are answered. Each row then states the entries, the query text and the flags, and for a range also the number of cells and the values expected at the end. The existing rows stay as they are with their old sizes written out, so no current check is lost. The new rows sit beside them.

I could compute the query text from the entries and cells instead of writing it in each row. That would be shorter, but the test would then repeat the arithmetic that it is meant to check, and a mistake in the stride could be made in both places. Literal text is easy to read for so few rows. The allocation counts are simple products of numbers in the row, so I let the test multiply those.

The sizes stay between 1 and 4 entries. The driver header describes a query as having one element for each pipe, so small numbers are the realistic ones. I also keep every offset below ten, so the literals do not depend on whether the recorder writes these numbers in decimal or in hex. I leave out a size of 0 and a range of 0 cells, because nothing in these tests says what a read should do then, and I do not want to settle that by accident.

The larger range needs more room on the caller's side. Values holds 8 bytes today, while 3 cells of 4 entries deliver 12 values, so a correct read would write past the array. I raise the room to 16 bytes, which still leaves 4 bytes behind the largest result to show an overrun. Writing 0xa5 sixteen times in an initializer is clumsy, so the marker becomes a named constant that fills the array on construction and pads the expected bytes.

The reads by handle work differently, since the caller brings the query and the library hands it on. There the count to vary is the caller's own. The present query has a count of 2 and starts at elements[1], although the array has only two elements, so there is just one element behind that start. I extend the array to five elements and pass queries of 1, 2 and 4 entries, each with the same five flag values as before. The expected text becomes "1@0", "2@0" and "4@0", and bit 0 of the flags must still be the only one that reaches the driver.

The last part of that test answers one flag, 0x42, and checks that the count becomes 1 and that elements[1] holds the byte. That does not show that a second element arrives in its place. With an answer of 0x80, 0, 0xff and 7, the count must be 4 and elements[1] to elements[4] must begin with those bytes in that order. An empty answer must give a count of 0, which is what the single read already expects for an empty set of flags. I check only the elements that were answered, and I also check that the status is 0, which the present call discards. The count is an ASSERT_EQ so that the loop over the elements does not run on a wrong premise.

Failures should be easy to place. The trace of the enclosing loop names the register but not the case, and with more rows that becomes more of a nuisance. The query text identifies the size well enough, so I put it into a SCOPED_TRACE for each case. Rows with the same size still share a trace, but the logged values tell them apart.

Some comments have to follow. The remark on the range read that lists 3, 3, 1 and 0 for the four cases stops being true once there are more rows, so it should state the rule instead: read is the number of answers, which may be lower than the number of cells. The comment on zeroes points at a line number further down the file, and that number moves with these changes, so naming the test and the variable is more durable.

Every new expectation extends a rule that the present cases already state: one query per cell, entries times cells buffers, one run after another, and flags laid end to end. The failure runs in expect_steps apply to the new rows as well, so each size is also tried with every allocation and driver call failing in turn. In those runs the caller's bytes and count must still be untouched. The library probably has no special path for a single cell or a single entry, and if it had one, these rows are where it would show.

@@ -256,15 +256,20 @@
                                {"egrStpCheckData", 0x6000007},
                                {"egrVlanCheckData", 0x6000008}};
 // 15 zero bytes in hex; after a first byte of "00" or "01" they make the 16 bytes of one element,
-// the same width as the 32 digits at 424.
+// the same width as the 32 digits of element in RegistersByHandleAreHandedOn.
 const std::string zeroes(30, '0');
 
 // Where values are read to, and their count.
 struct Values {
-    // 0xa5 marks the bytes that a read never wrote.
-    u8 bytes[8] = {0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5};
+    // Marks the bytes that a read never wrote.
+    static constexpr u8 unwritten = 0xa5;
+    // The largest read below gives 12 values, 3 cells of 4 entries; the bytes behind them show
+    // whether a read goes too far.
+    u8 bytes[16];
     // 77 shows that the count was never set.
     u32 count = 77;
+
+    Values() { std::fill(std::begin(bytes), std::end(bytes), unwritten); }
 
     void expect(const std::vector<u8> &expected) const
     {
@@ -280,9 +285,9 @@
 private:
     void expect_bytes(std::vector<u8> expected) const
     {
-        // Padded with 0xa5 to all 8 bytes, so that anything past the expected values must be left
-        // as it was.
-        expected.resize(sizeof bytes, 0xa5);
+        // Padded to the whole room, so that anything past the expected values must be left as it
+        // was.
+        expected.resize(sizeof bytes, unwritten);
         EXPECT_EQ(std::vector<u8>(std::begin(bytes), std::end(bytes)), expected);
     }
 };
@@ -315,20 +320,36 @@
 TEST_F(Resources, RegistersAreRead)
 {
     counts_allocations = false;
+    struct Case {
+        u32 entries;           // that the size query answers
+        const char *query;     // as the driver gets it: so many entries from offset 0
+        std::vector<u8> flags; // that the driver answers
+    };
+    // For each size all that there is room for, and counts that the driver has lowered.
+    const Case cases[] = {
+        {1, "1@0", {0x80}},
+        {1, "1@0", {}},
+        {2, "2@0", {0, 1}},
+        {2, "2@0", {0xff}},
+        {3, "3@0", {1, 0, 2}},
+        {3, "3@0", {5, 6}},
+        {4, "4@0", {1, 0, 0x80, 0xff}},
+        {4, "4@0", {1, 7}},
+        {4, "4@0", {}},
+    };
     each(reflection::registers(), registers, [&](const auto &functions, const Facts &facts) {
         const u32 handle = facts.handle;
-        // All that there is room for, and a count that the driver has lowered.
-        for (const std::vector<u8> &flags : {std::vector<u8>{1, 0, 0x80, 0xff}, {1, 7}, {}}) {
+        for (const Case &with : cases) {
+            SCOPED_TRACE(with.query);
             // A single index, answered with these flags.
-            recorder::answer.flags = {flags};
-            // The size query answers 4 entries, so 4 buffers of 16 bytes are allocated and queried
-            // as "4@0": 4 entries from offset 0.
-            recorder::answer.numbers[0] = 4;
+            recorder::answer.flags = {with.flags};
+            // As many buffers of 16 bytes are allocated and queried as the size query answers.
+            recorder::answer.numbers[0] = with.entries;
             // Random flags; only bit 0 reaches the driver.
             const int bits = static_cast<int>(random.word());
             expect_steps({{line("pipe_stful_query_get_sizes", sess, device, handle)},
-                          {line("bf_sys_calloc", 4, 16)},
-                          {line("pipe_stful_ent_query", sess, target, handle, cell, "4@0", bits & 1)}},
+                          {line("bf_sys_calloc", with.entries, 16)},
+                          {line("pipe_stful_ent_query", sess, target, handle, cell, with.query, bits & 1)}},
                          [&] {
                              Values values;
                              const pd_status status =
@@ -336,7 +357,7 @@
                              // On success the count is the number of flags the driver gave back
                              // and the bytes are those flags as they came: {1, 7} gives count 2,
                              // bytes 1 and 7, then 0xa5.
-                             status ? values.expect_untouched() : values.expect(flags);
+                             status ? values.expect_untouched() : values.expect(with.flags);
                              return status;
                          });
         }
@@ -347,37 +368,52 @@
 {
     counts_allocations = false;
     struct Case {
+        u32 entries;                        // of each index, as the size query answers
+        u32 cells;                          // how many indices are asked for
+        const char *queries;                // as the driver gets them: entries@offset of each index
         std::vector<std::vector<u8>> flags; // of each index
         std::vector<u8> values;
     };
     // Each index's flags are laid end to end, and an index with none adds nothing: {1,2}, {}, {3}
     // reads as 1, 2, 3.
-    const Case cases[] = {{{{1, 0}, {0x80, 3}, {4, 5}}, {1, 0, 0x80, 3, 4, 5}},
-                          {{{1, 2}, {}, {3}}, {1, 2, 3}},
-                          {{{9}}, {9}},
-                          {{}, {}}};
+    const Case cases[] = {
+        {2, 3, "2@0 2@2 2@4", {{1, 0}, {0x80, 3}, {4, 5}}, {1, 0, 0x80, 3, 4, 5}},
+        {2, 3, "2@0 2@2 2@4", {{1, 2}, {}, {3}}, {1, 2, 3}},
+        {2, 3, "2@0 2@2 2@4", {{9}}, {9}},
+        {2, 3, "2@0 2@2 2@4", {}, {}},
+        // Other sizes, down to a single entry and a single cell.
+        {1, 1, "1@0", {{7}}, {7}},
+        {1, 5, "1@0 1@1 1@2 1@3 1@4", {{1}, {0}, {0x80}, {0xff}, {5}}, {1, 0, 0x80, 0xff, 5}},
+        {3, 2, "3@0 3@3", {{1, 2, 3}, {4}}, {1, 2, 3, 4}},
+        {4, 1, "4@0", {{1, 0, 0x80, 0xff}}, {1, 0, 0x80, 0xff}},
+        {4, 2, "4@0 4@4", {{5, 6}}, {5, 6}},
+        {4, 3, "4@0 4@4 4@8", {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
     each(reflection::registers(), registers, [&](const auto &functions, const Facts &facts) {
         const u32 handle = facts.handle;
         for (const Case &with : cases) {
+            SCOPED_TRACE(with.queries);
             recorder::answer.flags = with.flags;
-            // 2 entries per index: 3 queries, 6 buffers of 16 bytes, and the driver gets "2@0 2@2
-            // 2@4", one run for each of the 3 cells from cell onwards.
-            recorder::answer.numbers[0] = 2;
+            // One query for each cell from cell onwards, and for each query its entries' buffers of
+            // 16 bytes, one run behind the other.
+            recorder::answer.numbers[0] = with.entries;
             const int bits = static_cast<int>(random.word());
             expect_steps({{line("pipe_stful_query_get_sizes", sess, device, handle)},
-                          {line("bf_sys_calloc", 3, sizeof(pipe_stful_query))},
-                          {line("bf_sys_calloc", 6, 16)},
-                          {line("pipe_stful_ent_query_range", sess, target, handle, cell, 3, "2@0 2@2 2@4",
-                                bits & 1)}},
+                          {line("bf_sys_calloc", with.cells, sizeof(pipe_stful_query))},
+                          {line("bf_sys_calloc", with.entries * with.cells, 16)},
+                          {line("pipe_stful_ent_query_range", sess, target, handle, cell, with.cells,
+                                with.queries, bits & 1)}},
                          [&] {
                              Values values;
                              // 88 shows whether read was set.
                              u32 read = 88;
-                             const pd_status status = functions.range_read(sess, target, cell, 3, bits, &read,
-                                                                           values.bytes, &values.count);
+                             const pd_status status =
+                                 functions.range_read(sess, target, cell, with.cells, bits, &read,
+                                                      values.bytes, &values.count);
                              status ? values.expect_untouched() : values.expect(with.values);
-                             // On success read is the number of per-index answers the driver gave:
-                             // 3, 3, 1 and 0 for the four cases.
+                             // On success read is the number of per-index answers the driver gave,
+                             // which may be lower than the number of cells asked for.
                              EXPECT_TRUE(status || read == with.flags.size());
                              return status;
                          });
@@ -387,31 +423,40 @@
 
 TEST_F(Resources, RegistersByHandleAreHandedOn)
 {
-    // The first element holds 16 known bytes for the writes; the second is where the reads land.
-    pipe_stful_value elements[2] = {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}, {}};
+    // The first element holds 16 known bytes for the writes; the four behind it are where the reads
+    // land.
+    pipe_stful_value elements[5] = {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}, {}};
     const std::string element = "0102030405060708090a0b0c0d0e0f10";
-    // Two entries that start at elements[1].
-    pipe_stful_query query{2, elements + 1};
     scramble_arguments();
     const u32 table = random.word();
-    // Only bit 0 reaches the driver: 2 goes as 0, and -1 and 3 go as 1.
-    for (const int flags : {0, 1, 2, 3, -1}) {
-        // A direct read goes to the device and an indirect read to the target, each with the
-        // caller's query of 2 entries.
-        expect_steps(
-            {{line("pipe_stful_direct_ent_query", sess, device, table, cell, "2@0", flags & 1)}}, [&] {
-                return p4_pd_tessel_switch_register_read_direct(sess, target, table, cell, flags, &query);
+    for (const u32 entries : {1u, 2u, 4u}) {
+        // So many entries that start at elements[1].
+        pipe_stful_query query{entries, elements + 1};
+        const std::string room = std::to_string(entries) + "@0";
+        SCOPED_TRACE(room);
+        // Only bit 0 reaches the driver: 2 goes as 0, and -1 and 3 go as 1.
+        for (const int flags : {0, 1, 2, 3, -1}) {
+            // A direct read goes to the device and an indirect read to the target, each with the
+            // caller's query and its count.
+            expect_steps(
+                {{line("pipe_stful_direct_ent_query", sess, device, table, cell, room, flags & 1)}}, [&] {
+                    return p4_pd_tessel_switch_register_read_direct(sess, target, table, cell, flags, &query);
+                });
+            expect_steps({{line("pipe_stful_ent_query", sess, target, table, cell, room, flags & 1)}}, [&] {
+                return p4_pd_tessel_switch_register_read_indirect(sess, target, table, cell, flags, &query);
             });
-        expect_steps({{line("pipe_stful_ent_query", sess, target, table, cell, "2@0", flags & 1)}}, [&] {
-            return p4_pd_tessel_switch_register_read_indirect(sess, target, table, cell, flags, &query);
-        });
-    }
-    // One flag answered: the read writes it into the caller's query, setting its count to 1 and
-    // the first byte of elements[1].
-    recorder::answer.flags = {{0x42}};
-    p4_pd_tessel_switch_register_read_indirect(sess, target, table, cell, 0, &query);
-    EXPECT_EQ(query.count, 1u);
-    EXPECT_EQ(elements[1].bytes[0], 0x42);
+        }
+    }
+    // Flags answered: the read writes them into the caller's query, setting its count to theirs and
+    // the first byte of one element for each, from elements[1] on.
+    for (const std::vector<u8> &flags : {std::vector<u8>{0x42}, {0x80, 0, 0xff, 7}, {1, 2}, {}}) {
+        recorder::answer.flags = {flags};
+        pipe_stful_query query{4, elements + 1};
+        EXPECT_EQ(p4_pd_tessel_switch_register_read_indirect(sess, target, table, cell, 0, &query), 0u);
+        ASSERT_EQ(query.count, flags.size());
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(elements[1 + i].bytes[0], flags[i]);
+    }
 
     pipe_res_spec resource{table, 0, {}, 1};
     // The element written directly is carried inside this resource record.
